The tests for day bounds, company and program filters read the audit trail only through `all`. If `last` ignored the closing day or the company, those tests would still pass, although `last` has to return the end of the same selection. Please hold `last` to the same filters as `all`, for short counts and for counts beyond the matches. Also cover single days with and without entries, all five filter fields set together, entries stored long after their moment, and filtered reads after the three indexes are dropped. Existing expectations must stay.

`AuditReader` has two ways to read, `all` and `last`, and both take the same `AuditFilter`. The tests for days, company and program pass their filter to `all` and compare the joined codes. None of those expectations calls `last`. So the filter is well described for one operation, and mostly assumed for the other.

That matters because `last` cannot simply be `all` with a different name. It has to find the youngest entries and still hand them over oldest first, so it probably builds a different statement, or at least a different order and a row limit. A condition that is lost or misplaced there would leave `all` correct. I have not checked how the reader shares the conditions between the two, and the tests should not depend on that anyway.

Take a filter whose `to` is 5 March. The present lines expect `all` to give "1243" and stop there. Suppose `last` forgot the closing day: with a count of 1 it would return entry 5, which is the entry at midnight of 6 March. Nothing in the day test would fail. What I want is for that same filter to demand "3" for a count of 1, "43" for 2, "243" for 3, and "1243" for 4 and for 5.

These expected values need no second table, because they follow from the one that `all` already has. Every entry's code is a single digit, so the last n entries of a selection are the last n characters of its string. One expected string therefore describes both operations. I put this into a fixture helper, `reads`, which takes the filter and the codes, compares `all` first, and then compares `last` with `codes.right(count)`.

The counts run from 1 to one more than the number of codes. The short counts show that the limit takes the youngest entries and not the first ones. The count equal to the number of matches shows that nothing is dropped at the edge, and the one above it shows that asking for too much is harmless. `QString::right` returns the whole string when the count exceeds its length, so the final step needs no special case. For an empty selection the loop still runs once, with a count of 1, and expects nothing. I leave out a count of 0, because the reader's comments do not say what it means.

The alternative is to write a `last` expectation beside each `all` expectation by hand. That would double the literals, and it would invite checking one count per filter where several are cheap. Another alternative is a helper that contains the `EXPECT_EQ` calls itself, but then a failure would point at the helper and not at the filter that broke. Returning `testing::AssertionResult` avoids this: the test keeps its own `EXPECT_TRUE` line, and the message names the operation, the count, what was read and what was expected. In the example above it would say that `last 1` reads "5" instead of "3".

The existing strings all stay as they are. Each `EXPECT_EQ(all(...), ...)` in the order, user, day and filter tests becomes a `reads` call with the same string, and `reads` still compares the complete result of `all`. So no check becomes weaker. The direct expectations on `last` for Ana, with counts of 2 and 100, also remain, since they show a fixed count far above the matches in plain sight.

For users I add two small cases. "LUIS" has to find entry 3, which tests the case rule with a user who has only one entry. "an" has to find nothing, because a filter names a whole user and not the beginning of one. Today the test only shows that "Ana" finds 1, 2 and 4, which a prefix match would satisfy as well.

The day test covers open and closed ranges around 5 March, but the only single day it reads is 5 March itself. I add a test that goes through 3 to 7 March one day at a time. The expected strings are empty, "1", "243", "5" and empty, so the days on either side of the stored ones are included. Each failure also prints the day in ISO form. A range that begins on 6 March and ends on 5 March must give nothing, since the closing day ends exactly where the opening day begins.

The present filter test combines company, user and a first day, but its lines never set all five fields together. The new case starts from user ana, company 001, program veltrano and the days 4 to 5 March, which leaves entries 1 and 4. It then changes one field at a time from that base. Without the user, entry 3 joins and the string is "143". Without the company, entry 2 joins and it is "124". Company 002 gives "2", the other program gives nothing, starting on 5 March gives "4", and ending on 4 March gives "1". Each variation shows that the field in question really takes part in the combined condition, and `last` has to agree every time.

Storage order deserves its own test. Entry 4 already separates time from insertion, but only within one day. I store entry 6 with a moment at noon of 4 March, after everything else, and entry 7 on 7 March. The full order then becomes "6124357". Eva's two entries read "65", because the late one is older, and Luis's read "37". For company 001 the string is "6143", so `last` with a count of 1 must still answer 3 and not the newly stored 6. With `to` on 4 March the result is "61". I keep these codes to one digit, since the tail rule in `reads` depends on it, and the helper's comment says so.

The test that drops the indexes is worth extending for the same reason. It currently reads only the unfiltered trail afterwards, yet the indexes named there, for moment, user and company, exist to serve filters. After the drop I also read by user, by company and by a single day, and expect "124", "143" and "243". These are the same strings that the filters give with the indexes present, so a difference would mean that a result depends on an index and not only its speed does.

I do not extend the check to the query plan of `last`. `Connection` reports a statement exactly as it was given, in the ERP server's SQL and before the engine's dialect adapts it. A row limit in that dialect probably cannot be prepared by SQLite directly. Results are the right level for `last` here.

The cost is a few more short queries per filter on each engine, over at most seven rows, which is acceptable. The new tests use the fixture's own `add`, `all` and `last`, and the rest is Qt, the standard library and googletest, so no include is needed. What the suite should pin down after this is a single rule: for any filter that it tries, `last` returns the end of what `all` returns, in the same order.

@@ -58,6 +58,23 @@
         return codes;
     }
 
+    /// Whether all delivers exactly these codes and last delivers the end of them. Every code is one digit,
+    /// so the last n entries are the last n characters. The counts go one beyond the number of entries.
+    testing::AssertionResult reads(const AuditFilter& filter, const QString& codes) {
+        const QString everything = all(filter);
+        if (everything != codes)
+            return testing::AssertionFailure() << "all reads \"" << qPrintable(everything)
+                                               << "\" instead of \"" << qPrintable(codes) << '"';
+        for (int count = 1; count <= codes.size() + 1; ++count) {
+            const QString expected = codes.right(count);
+            const QString found = last(filter, count);
+            if (found != expected)
+                return testing::AssertionFailure() << "last " << count << " reads \"" << qPrintable(found)
+                                                   << "\" instead of \"" << qPrintable(expected) << '"';
+        }
+        return testing::AssertionSuccess();
+    }
+
     TestDatabase database{GetParam()};
     Connection connection;
 };
@@ -65,46 +82,91 @@
 TEST_P(AuditReaderTest, TellsEverythingInTheOrderOfTime) {
     // By moment the entries run 1 (4 March), 2 (5 March, 00:00), 4 (12:00), 3 (23:59:59.999) and 5
     // (6 March), giving "12435".
-    EXPECT_EQ(all({}), u"12435"_s);
+    EXPECT_TRUE(reads({}, u"12435"_s));
 }
 
 TEST_P(AuditReaderTest, FindsAUserInAnyCase) {
     AuditFilter filter;
     filter.user = u"Ana"_s;
     // "Ana" matches both "ana" and "ANA", so entries 1, 2 and 4 are read.
-    EXPECT_EQ(all(filter), u"124"_s);
+    EXPECT_TRUE(reads(filter, u"124"_s));
+    filter.user = u"LUIS"_s;
+    EXPECT_TRUE(reads(filter, u"3"_s));
+    // The filter names a whole user, not the beginning of one.
+    filter.user = u"an"_s;
+    EXPECT_TRUE(reads(filter, QString()));
 }
 
 TEST_P(AuditReaderTest, DaysCountFromTheirFirstToTheirLastMoment) {
     AuditFilter filter;
     filter.from = QDate(2026, 3, 5);
     // From 5 March drops entry 1, which lies one millisecond earlier.
-    EXPECT_EQ(all(filter), u"2435"_s);
+    EXPECT_TRUE(reads(filter, u"2435"_s));
     filter.to = filter.from;
     // To 5 March keeps entry 3 at 23:59:59.999 but drops entry 5 at midnight of the 6th.
-    EXPECT_EQ(all(filter), u"243"_s);
+    EXPECT_TRUE(reads(filter, u"243"_s));
     filter.from = {};
     // With only an end day, entry 1 comes back.
-    EXPECT_EQ(all(filter), u"1243"_s);
+    EXPECT_TRUE(reads(filter, u"1243"_s));
+}
+
+TEST_P(AuditReaderTest, ASingleDayHoldsItsOwnEntriesOnly) {
+    AuditFilter filter;
+    // The first and the last of these days lie outside everything stored.
+    for (const auto& [day, codes] :
+         {std::pair(QDate(2026, 3, 3), u""_s), std::pair(QDate(2026, 3, 4), u"1"_s),
+          std::pair(QDate(2026, 3, 5), u"243"_s), std::pair(QDate(2026, 3, 6), u"5"_s),
+          std::pair(QDate(2026, 3, 7), u""_s)}) {
+        filter.from = day;
+        filter.to = day;
+        EXPECT_TRUE(reads(filter, codes)) << qPrintable(day.toString(Qt::ISODate));
+    }
+    // A range that ends before it begins holds nothing.
+    filter.from = QDate(2026, 3, 6);
+    filter.to = QDate(2026, 3, 5);
+    EXPECT_TRUE(reads(filter, QString()));
 }
 
 TEST_P(AuditReaderTest, FiltersTogetherLeaveWhatFitsAllOfThem) {
     AuditFilter filter;
     filter.company = u"001"_s;
     // Entry 2 has company 002 and entry 5 none, which leaves 1, 4 and 3 in time order.
-    EXPECT_EQ(all(filter), u"143"_s);
+    EXPECT_TRUE(reads(filter, u"143"_s));
     filter.user = u"ana"_s;
     filter.from = QDate(2026, 3, 5);
     // Company 001, user ana and 5 March together leave only entry 4.
-    EXPECT_EQ(all(filter), u"4"_s);
+    EXPECT_TRUE(reads(filter, u"4"_s));
     filter = {};
     filter.program = u"quorvane-admin"_s;
     // The lower-case program still finds "QUORVANE-ADMIN", so programs also match regardless of
     // case.
-    EXPECT_EQ(all(filter), u"5"_s);
+    EXPECT_TRUE(reads(filter, u"5"_s));
     filter.user = u"x' OR 'a' = 'a"_s;
     // The quoted text selects nothing; it does not widen the query.
-    EXPECT_EQ(all(filter), QString());
+    EXPECT_TRUE(reads(filter, QString()));
+}
+
+TEST_P(AuditReaderTest, EachOfTheFiveFiltersCountsBesideTheOthers) {
+    const AuditFilter five{u"ana"_s, u"001"_s, u"veltrano"_s, QDate(2026, 3, 4), QDate(2026, 3, 5)};
+    EXPECT_TRUE(reads(five, u"14"_s));
+    // From here on each filter differs from the five in one field.
+    AuditFilter filter = five;
+    filter.user.clear();
+    EXPECT_TRUE(reads(filter, u"143"_s));
+    filter = five;
+    filter.company.clear();
+    EXPECT_TRUE(reads(filter, u"124"_s));
+    filter.company = u"002"_s;
+    EXPECT_TRUE(reads(filter, u"2"_s));
+    filter = five;
+    filter.program = u"quorvane-admin"_s;
+    EXPECT_TRUE(reads(filter, QString()));
+    filter = five;
+    filter.from = five.to;
+    EXPECT_TRUE(reads(filter, u"4"_s));
+    filter = five;
+    filter.to = five.from;
+    EXPECT_TRUE(reads(filter, u"1"_s));
 }
 
 TEST_P(AuditReaderTest, TheLastEntriesComeOldestFirst) {
@@ -118,12 +180,42 @@
     EXPECT_EQ(last(filter, 100), u"124"_s);
 }
 
+TEST_P(AuditReaderTest, AnEntryStoredLateTakesItsPlaceInTime) {
+    // Entry 6 is stored after all others but is older than they are; entry 7 is the youngest.
+    add(u"2026-03-04 12:00:00.000"_s, u"eva"_s, u"001"_s, 6);
+    add(u"2026-03-07 08:30:00.000"_s, u"luis"_s, u"002"_s, 7);
+    EXPECT_TRUE(reads({}, u"6124357"_s));
+    AuditFilter filter;
+    filter.user = u"eva"_s;
+    EXPECT_TRUE(reads(filter, u"65"_s));
+    filter.user = u"luis"_s;
+    EXPECT_TRUE(reads(filter, u"37"_s));
+    filter = {};
+    filter.company = u"001"_s;
+    // The last entry of the company is 3, not 6, which was stored last.
+    EXPECT_TRUE(reads(filter, u"6143"_s));
+    filter = {};
+    filter.to = QDate(2026, 3, 4);
+    EXPECT_TRUE(reads(filter, u"61"_s));
+}
+
 TEST_P(AuditReaderTest, ALayoutWithoutItsIndexesIsReadAllTheSame) {
     // Drops the three indexes whose names end in these suffixes; the reader must return the same
     // order without them.
     for (const auto* index : {u"momento", u"usuario", u"empresa"})
         connection.execute(u"DROP INDEX ses_auditoria_"_s + QString::fromUtf16(index));
-    EXPECT_EQ(all({}), u"12435"_s);
+    EXPECT_TRUE(reads({}, u"12435"_s));
+    // Each filter that had an index of its own finds the same entries as before.
+    AuditFilter filter;
+    filter.user = u"Ana"_s;
+    EXPECT_TRUE(reads(filter, u"124"_s));
+    filter = {};
+    filter.company = u"001"_s;
+    EXPECT_TRUE(reads(filter, u"143"_s));
+    filter = {};
+    filter.from = QDate(2026, 3, 5);
+    filter.to = filter.from;
+    EXPECT_TRUE(reads(filter, u"243"_s));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, AuditReaderTest, testing::ValuesIn(dalvora::test::allEngines),
